When a face has no glyph for a blank character, such as the no-break space, the thin, en and em spaces, the figure space, the ideographic space or the zero-width space and joiners, the atlas reports that character as absent. The text then depends on another font for something that has no picture. These blanks should count as present, with no picture and an advance that suits the face and its pixel size. If a blank takes its width from an ordinary character that the face also lacks, it should stay absent. Blanks that the face does have must not change.

A character reaches rasterise() when the map has no entry for it, and the first thing that happens there is a lookup with FT_Get_Char_Index. If the index is 0, the function returns a default Glyph: present is false, the advance is 0 and the width and height are 0. That is the right answer for a letter the face cannot draw. It is a poor answer for a character that has nothing to draw in the first place.

Many faces map the ordinary space but leave out some of the typographic ones, for instance U+2009, U+202F or U+2060. The text painter asks the primary atlas first and tests present on the glyph of another atlas, so a missing blank probably sends it looking through other faces. At best the width then comes from a font with different proportions. At worst no face has the character, and the gap is lost or some substitute probably appears in its place.

All that a blank needs is an advance, and the atlas can work that out from the face it already holds. So the place to solve this is the index 0 branch of rasterise(). The painter could carry such a rule too, but it would need the em size and would have to tell a missing letter from a missing blank. The atlas has the face at hand, and its callers keep the same glyph() call and the same Glyph fields.

The blanks fall into three groups. Some are defined by another character: the no-break space is as wide as the space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. Some are defined as a part of the em, from the em space down to the hair space. The rest, such as U+200B and U+FEFF, have no width at all. A small constant table with the codepoint, the character it is measured by and a fraction of the em covers the three groups, and zero width is simply a fraction of 0.

For the first group I ask glyph() for the reference character instead of loading it separately through FreeType. The advance is then exactly the one the painter gets for that character, including any rounding FreeType applies, and the result is remembered. The cost is that a figure space can put the digit 0 into the atlas before any text uses it. That is one small picture, and text with figure spaces nearly always contains digits anyway.

This makes rasterise() call back into glyph(), so the order of operations matters. The three reference characters are the space, the digit 0 and the full stop, and the table holds none of them as an entry, so the recursion ends after one step. The nested call may insert into glyphs_, so I want the outer glyph finished before its own insertion. The present return line already evaluates rasterise() before emplace() runs, but I would rather have that order stand out as a separate statement, now that something relies on it.

For the second group the em comes from x_ppem in the size metrics of the face, which is the horizontal em in whole pixels for the size in use. I round the product to a whole pixel. An advance of 3.8 pixels would put the following glyph between two pixels, and a smoothly sampled picture would then probably look softer than its neighbours.

Take an em of 19 pixels and a face without U+2009. Today the index is 0, so the result has present false and advance 0. With the table the fraction is one fifth, the product is 3.8, and the result has present true, advance 4 and still a width and height of 0. U+2004 in the same face gives a third of 19, about 6.33, which rounds to 6.

Now take U+00A0 in a face whose ordinary space has an advance of 5 pixels. Today it comes back absent with advance 0, although the face knows perfectly well how wide a space is. Afterwards it comes back present with advance 5. A line that uses no-break spaces therefore measures the same as one that uses ordinary spaces.

A face may also lack the reference character, as an icon font without a space probably does. In that case I copy present from the reference glyph, which is false, and the blank stays absent as it is today. The painter can then go to another face for both the space and the no-break space, and the two keep matching. Inventing a default width here would make them differ.

A full atlas needs no extra handling. A glyph that finds no room has its width and height set to 0 but stays present with its advance, so a digit that was left out can still give a figure space its width. I note that dependency in the comment there, because clearing the advance in that branch would now affect more than the glyph itself. The blanks themselves return before any packing, so they take no room.

Characters that the face does have keep their own path. The table is consulted only when the index is 0, so a font that draws its thin space narrower or wider than a fifth of an em still decides for itself. A glyph that exists but fails to load also keeps its present answer, which is absent. That failure says something about the font file, not about a blank the designer left out.

Some of the fractions are a matter of choice. Unicode describes the hair space only as thinner than the thin space, so I take a tenth of the em. The narrow no-break space gets the same fifth as the thin space, since it serves as its no-break form. I leave U+1680 out of the table, because fonts may draw it with a visible stroke and an empty gap would then be wrong.

A test should use a face known to lack the characters in question. It should pin down that U+2009 is present with a width of 0 and the rounded advance, that U+00A0 has the advance of the space, and that U+200B is present with advance 0. It should also check that a letter the face lacks is still absent, and that a blank which the face maps keeps the face's own advance. Existing tests that need an absent character probably use a letter or a private-use codepoint, which is worth a quick check.

@@ -4,6 +4,9 @@
  * copy in main memory, and widens the range of changed rows. Nothing reaches the texture until
  * upload() sends those rows, so it has to run after the glyphs are requested and before they are
  * drawn.
+ *
+ * Blank characters that the face lacks, such as a thin space or a zero-width joiner, are made up
+ * here from the face's own measures, so that text need not turn to another face for a gap.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -12,10 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A character with no picture that at most moves the pen. It is either as wide as another
+// character of the same face or a fixed part of the em.
+struct Blank {
+    char32_t codepoint;
+    char32_t like;  // the character whose advance it shares, or 0 to go by ems
+    float ems;      // advance in ems, read only when like is 0
+};
+
+// No character named in like may have an entry of its own, because rasterise() looks it up through
+// glyph() again.
+constexpr Blank kBlanks[] = {
+    {0x00A0, U' ', 0.0f},          // no-break space
+    {0x2000, 0, 1.0f / 2.0f},      // en quad
+    {0x2001, 0, 1.0f},             // em quad
+    {0x2002, 0, 1.0f / 2.0f},      // en space
+    {0x2003, 0, 1.0f},             // em space
+    {0x2004, 0, 1.0f / 3.0f},      // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},      // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},      // six-per-em space
+    {0x2007, U'0', 0.0f},          // figure space
+    {0x2008, U'.', 0.0f},          // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},      // thin space
+    {0x200A, 0, 1.0f / 10.0f},     // hair space; Unicode only asks that it be thinner than thin
+    {0x202F, 0, 1.0f / 5.0f},      // narrow no-break space, as wide as the thin space
+    {0x205F, 0, 4.0f / 18.0f},     // medium mathematical space
+    {0x3000, 0, 1.0f},             // ideographic space
+    {0x200B, 0, 0.0f},             // zero-width space
+    {0x200C, 0, 0.0f},             // zero-width non-joiner
+    {0x200D, 0, 0.0f},             // zero-width joiner
+    {0x2060, 0, 0.0f},             // word joiner
+    {0xFEFF, 0, 0.0f},             // zero-width no-break space
+};
+
+// The table's entry for the character, or null if it has none.
+const Blank* findBlank(char32_t codepoint) {
+    const Blank* const end = std::end(kBlanks);
+    const Blank* const found =
+        std::find_if(std::begin(kBlanks), end,
+                     [codepoint](const Blank& blank) { return blank.codepoint == codepoint; });
+    return found != end ? found : nullptr;
+}
+
+// Rounded to whole pixels, so that the glyph after the blank stays on the pixel grid: a fifth of
+// an em of 19 pixels is 3.8 and gives 4.
+float emsToPixels(const FT_Size_Metrics& metrics, float ems) {
+    return std::round(static_cast<float>(metrics.x_ppem) * ems);
+}
+
+}  // namespace
 
 std::unique_ptr<GlyphAtlas> GlyphAtlas::open(void* library, const std::string& path, int faceIndex,
                                              int pixelSize, std::string& error) {
@@ -54,22 +110,43 @@
     FT_Done_Face(face_);
 }
 
-// Characters the face lacks are stored too, so each is looked up in the face once. The reference
-// stays valid as the map grows, because unordered_map does not move its elements.
+// Characters the face lacks are stored too, made-up blanks among them, so each is looked up in the
+// face once. The reference stays valid as the map grows, because unordered_map does not move its
+// elements.
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(char32_t codepoint) {
     const auto found = glyphs_.find(codepoint);
     if (found != glyphs_.end()) {
         return found->second;
     }
-    return glyphs_.emplace(codepoint, rasterise(codepoint)).first->second;
+    // For a blank, rasterise() may call back here and store the character it is measured by, so it
+    // finishes before this entry goes in.
+    const Glyph made = rasterise(codepoint);
+    return glyphs_.emplace(codepoint, made).first->second;
 }
 
 GlyphAtlas::Glyph GlyphAtlas::rasterise(char32_t codepoint) {
     Glyph result;
     const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
     // Index 0 is FreeType's answer for a character the face does not have. The result then keeps
-    // present false.
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) {
+    // present false, unless the character is a blank whose advance can be worked out.
+    if (index == 0) {
+        const Blank* const blank = findBlank(codepoint);
+        if (blank == nullptr) {
+            return result;
+        }
+        if (blank->like != 0) {
+            // If the face lacks this character as well, the blank stays absent with it, and both
+            // can come from the same other face.
+            const Glyph& like = glyph(blank->like);
+            result.present = like.present;
+            result.advance = like.advance;
+        } else {
+            result.present = true;
+            result.advance = emsToPixels(face_->size->metrics, blank->ems);
+        }
+        return result;
+    }
+    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) {
         return result;
     }
     const FT_GlyphSlot slot = face_->glyph;
@@ -99,7 +176,7 @@
             fullReported_ = true;
         }
         // The glyph has no picture but stays present with its advance, so the text around it keeps
-        // its spacing.
+        // its spacing. A blank measured by this glyph relies on that advance too.
         result.width = result.height = 0;
         return result;
     }
